The timing tests for the click effect, the spray and the sound items each check one setting or one moment. Wrong behaviour can therefore pass: a click beside the picture that starts an effect, a fade that drops its effect too early, a freeze that wears off under the mouse, a spray hand that is right only for a delay of one second, or a sound that goes wrong after its first sample. Please extend these tests to cover the longer time courses, several spray delays, repeated samples and the choice among samples. Keep every present check.

These tests drive the items with hand-written update steps and look at the state afterwards. The weakness is where they look. Several of them check the first moment at which something happens and then stop, so an item that does the right thing once and the wrong thing later still passes. I want to follow each behaviour further along its own clock, without loosening anything that is already asserted.

The click test shows the problem best. It calls `MouseDown(away)` and `MouseDown(over)` one after the other with no time between them, and checks only that both return false. Suppose a click beside the picture wrongly started an effect. The proper click would then fall within the delay and be dropped, and the later click would find the same number of effects as in a correct run. The final count cannot tell the two apart. Counting zero effects after the click at `away` and one after the click at `over` closes that hole.

The `timeForStart` test has a similar gap. It lets 1.5 s pass on the item, moves the mouse away and straight back, and then counts again. No update happens while the mouse is away, so nothing shows that the count stands still there. I let another 1.5 s pass at `away`. An item that kept counting would reach 3 s, more than the 2 s asked for, and would start its effect with nobody pointing at it.

In the fade test, `endTimer` is checked at 1.0 when the mouse leaves, and the next check of the effect itself comes once 1.1 s have passed. An item that dropped its effect halfway while the timer was still running would pass. After the first 0.5 s and the ignored return of the mouse, I expect `endTimer` to be 0.5 and one effect to be still playing. The timer value also shows that the returning mouse neither stops the fade nor starts it over.

The freeze test sees `paused` turn true at 1.5 s and then moves the mouse away at once. The item is documented to freeze under the mouse, so the freeze should hold as long as the mouse stays. I add another second under the mouse and check both `paused` and the count of playing effects, because a frozen effect is not a finished one. After the mouse leaves, two more seconds pass, which is longer than the pause of 1.5 s. That catches a pause timer that goes on counting without the mouse.

The spray test uses only a delay of 1. `HandAngle` is documented to go up to 40 degrees and back within `delay` seconds of a start, but with a delay of one second a formula that forgets to divide by the delay gives the same numbers. With a delay of 2, a quarter of the press is 0.5 s and the right angle is 20 degrees. A hand tied to one fixed second would already stand at 40 there. So I run the same press for delays of 0.5, 1 and 2, in steps of a quarter of the delay, with one more step after the end to see the hand stay at 0.

The present spray steps of 0.25 s, with the angles 20, 40, 20 and 0, come out unchanged in the case with a delay of 1. The first update of each case is as long as the delay itself. The clock starts at 0.4 s, so it reaches 0.9, 1.4 and 2.4 s, each past its own delay, and each click is accepted. The quarters are exact in binary for all three delays, so the tolerance of 1e-3 has little to absorb.

A second spray test ties the hand to real starts. Neither a hover on a click-driven can nor a click beside it should move the hand. I check that after an update, because right after a wrong start the angle would still be 0 and look fine. Then I click properly, wait 0.25 s and see 20 degrees. A second click at that point lies within the delay and is dropped, so after another 0.25 s the hand must stand at 40. If the dropped click had restarted the press, the angle would be 20 again. A click made 1.25 s after the start is accepted and presses afresh, and a can without `onClick` presses when it is hovered.

The sound test follows one sample to its fade and sees the next one start, but it never watches that next one. State left over from the first sample, or a fade sent to the wrong voice, would go unnoticed. The new case plays four samples in a row and gives each its own voice id from 0 to 3. For each one it expects a single new sample name, a fade of exactly that id and the same shape of swell. Once the mouse is away no further sample may start, and when it returns the next update must start one.

The limits on the length need some care there. The item is described as swelling and fading over two to five seconds, and the present test allows 2.0 to 5.1 s for its one sample. With more random lengths, the rounding to whole updates of 0.05 s matters more, so I allow 1.9 to 5.2 s in the new case. The tighter limits stay on the original sample. I do not claim that the lengths differ from one another, because the description does not clearly promise it.

The choice of samples also deserves a case of its own. With `nextVoice` at -1 no sample plays, and the item tries again at every update, so 200 updates give 200 draws in very little time. I compare the set of names drawn with the set of names given, once with three samples and once with `sample1` left out. That shows that each name is reachable and that the gap never produces an empty name. The random generator is seeded by the fixture, so the draws repeat from run to run.

To keep this readable I put the plain stepping into one helper, `RunClock`, which takes any `ISpyItem`. I avoid calling it `Run`, because `testing::Test` has a private member of that name, and inside a `TEST_F` body it would be found first. Loops that do more than update stay written out.

The swell checks and the wait for the fade move out of the existing sound test into `ExpectSwell` and `UpdatesToFade`, since two tests now need them. I considered copying them, but then the two descriptions of a swell could drift apart. The conditions stay the same: a peak above 0.95, less than 0.2 at both ends, and no peak in the first quarter. `ExpectSwell` also refuses an empty list before it reads the first and last volume. The cap of 200 updates stays, so a sound that never fades still fails instead of hanging.

I leave some nearby questions alone. What happens to a voice when the mouse leaves in the middle of a sample, and how the pause count behaves when the mouse comes back, still have to be checked in the item code before a test should fix them. Everything I assert rests on the documented behaviour of the items or on what these tests already establish, so I expect the items themselves to need no change.

@@ -1,9 +1,11 @@
 // The effect and sound kinds on a step clock: when a hover or a click starts
-// the effect, how leaving fades it, when it freezes, the spray's hand, the
-// constant and the timed effects, and the sound item's voices through a
-// sound manager of the test's own.
+// the effect, how leaving fades it, when it freezes and for how long, the
+// spray's hand for several delays, the constant and the timed effects, and
+// the sound item's voices and choice of samples through a sound manager of
+// the test's own.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ISpy/ISpyClickEffect.h"
 #include "ISpy/ISpyConstEffect.h"
@@ -24,6 +26,13 @@
                              [](const EffectProxyPtr& p) { return p->effect && !p->effect->isFinished(); }));
 }
 
+// Updates the item the given number of times, dt seconds each.
+void RunClock(ISpyItem& item, int steps, float dt)
+{
+    for (int i = 0; i < steps; ++i)
+        item.Update(dt);
+}
+
 // A 40 x 40 picture at (100, 100); "NotFound" runs until it is ended.
 class EffectItems : public ItemTest
 {
@@ -80,16 +89,17 @@
     effect->MouseMove(over);
     // With timeForStart the start comes from Update, not from the mouse move: three steps make 1.5
     // s of the 2 needed.
-    for (int i = 0; i < 3; ++i)
-        effect->Update(0.5f);
+    RunClock(*effect, 3, 0.5f);
     EXPECT_EQ(Playing(effect->container.effects), 0);
     effect->MouseMove(away);
+    // A count that went on without the mouse would pass 2 s here.
+    RunClock(*effect, 3, 0.5f);
+    EXPECT_EQ(Playing(effect->container.effects), 0) << "no count while the mouse is away";
     effect->MouseMove(over);
     // Had the first 1.5 s been kept, these steps would bring the count to 3 s and start the
     // effect. Counted afresh they reach 1.5 s, and the fourth step below reaches exactly 2, which
     // is enough.
-    for (int i = 0; i < 3; ++i)
-        effect->Update(0.5f);
+    RunClock(*effect, 3, 0.5f);
     EXPECT_EQ(Playing(effect->container.effects), 0) << "the count began again";
     effect->Update(0.5f);
     EXPECT_EQ(Playing(effect->container.effects), 1);
@@ -111,7 +121,10 @@
         effect->Update(0.2f);
         EXPECT_EQ(Playing(effect->container.effects), 0) << "a hover starts nothing";
         EXPECT_FALSE(effect->MouseDown(away));
+        // Counted before the next click, which a wrong start here would cause to be dropped.
+        EXPECT_EQ(Playing(effect->container.effects), 0) << "a click beside the picture starts nothing";
         EXPECT_FALSE(effect->MouseDown(over));
+        EXPECT_EQ(Playing(effect->container.effects), 1);
         effect->Update(c.apart);
         EXPECT_FALSE(effect->MouseDown(over));
         EXPECT_EQ(Playing(effect->container.effects), c.effects);
@@ -131,6 +144,8 @@
     effect->Update(0.5f);
     effect->MouseMove(over);
     EXPECT_FALSE(effect->mouseOver) << "coming back within the fade is ignored";
+    EXPECT_FLOAT_EQ(effect->endTimer, 0.5f) << "and neither stops the fade nor starts it over";
+    EXPECT_EQ(Playing(effect->container.effects), 1) << "the effect plays on while it fades";
     // 0.5 + 0.6 = 1.1 s, past the finishTime of 1, so the effect has ended and the item has let go
     // of its pointer.
     effect->Update(0.6f);
@@ -146,14 +161,22 @@
     ASSERT_TRUE(effect->runningEffect);
     // Fourteen steps stop one short of the pause, so the next single step shows the freeze comes
     // at 1.5 s and not before.
-    for (int i = 0; i < 14; ++i)
-        effect->Update(0.1f);
+    RunClock(*effect, 14, 0.1f);
     EXPECT_FALSE(effect->runningEffect->paused) << "1.4 s";
     effect->Update(0.1f);
     EXPECT_TRUE(effect->runningEffect->paused) << "1.5 s";
+    // The freeze holds as long as the mouse stays, and a frozen effect is not a finished one.
+    RunClock(*effect, 10, 0.1f);
+    ASSERT_TRUE(effect->runningEffect);
+    EXPECT_TRUE(effect->runningEffect->paused) << "2.5 s";
+    EXPECT_EQ(Playing(effect->container.effects), 1);
     effect->MouseMove(away);
     effect->Update(0.1f);
     EXPECT_FALSE(effect->runningEffect->paused);
+    // Two seconds are longer than the pause, but they pass without the mouse.
+    RunClock(*effect, 20, 0.1f);
+    ASSERT_TRUE(effect->runningEffect);
+    EXPECT_FALSE(effect->runningEffect->paused) << "no freeze while the mouse is away";
 }
 
 TEST_F(EffectItems, TheFindOfTheItemEndsItsEffects)
@@ -199,22 +222,56 @@
 
 TEST_F(EffectItems, TheSprayHandPressesAndComesBackWithinTheDelay)
 {
+    // The angle rises evenly to 40 degrees at half the delay and falls back evenly: a quarter of
+    // the way gives 20, three quarters 20 again, and the whole delay 0, where the hand stays.
+    const float angles[] = {20.0f, 40.0f, 20.0f, 0.0f, 0.0f};
+    for (float delay : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        auto spray =
+            item<ISpySpray>("Spray", "eff_name='NotFound' onClick='true' delay='" + std::to_string(delay) + "'");
+        // The clock begins at 0.4 s, so this brings it past the delay and the click below is
+        // accepted.
+        spray->Update(delay);
+        EXPECT_FLOAT_EQ(spray->HandAngle(), 0.0f);
+        spray->MouseDown(over);
+        for (float angle : angles) {
+            spray->Update(delay / 4);
+            EXPECT_NEAR(spray->HandAngle(), angle, 1e-3f) << spray->sinceStart;
+        }
+    }
+}
+
+TEST_F(EffectItems, TheSprayHandMovesOnlyWhenTheEffectStarts)
+{
     auto spray = item<ISpySpray>("Spray", "eff_name='NotFound' onClick='true' delay='1'");
-    // Brings the clock to 1.4 s, past this item's longer delay of 1, so the click below is
-    // accepted.
     spray->Update(1.0f);
-    EXPECT_FLOAT_EQ(spray->HandAngle(), 0.0f);
+    spray->MouseMove(over);
+    spray->MouseDown(away);
+    // The angle is 0 at the very start of a press too, so a wrong start shows only after a step.
+    spray->Update(0.25f);
+    EXPECT_NEAR(spray->HandAngle(), 0.0f, 1e-3f) << "neither a hover nor a click beside the can";
+
     spray->MouseDown(over);
-    // The angle rises evenly to 40 degrees at half the delay and falls back evenly: a quarter of
-    // the way gives 20, three quarters 20 again, and the whole delay 0.
-    const struct
-    {
-        float step, angle;
-    } steps[] = {{0.25f, 20.0f}, {0.25f, 40.0f}, {0.25f, 20.0f}, {0.25f, 0.0f}};
-    for (const auto& s : steps) {
-        spray->Update(s.step);
-        EXPECT_NEAR(spray->HandAngle(), s.angle, 1e-3f) << spray->sinceStart;
-    }
+    spray->Update(0.25f);
+    EXPECT_NEAR(spray->HandAngle(), 20.0f, 1e-3f);
+    // This click comes within the delay; had it begun the press again, the angle would be 20.
+    spray->MouseDown(over);
+    spray->Update(0.25f);
+    EXPECT_NEAR(spray->HandAngle(), 40.0f, 1e-3f) << "a dropped click leaves the press alone";
+    EXPECT_EQ(Playing(spray->container.effects), 1);
+
+    // 1.25 s after the start the next click is accepted.
+    spray->Update(0.75f);
+    spray->MouseDown(over);
+    spray->Update(0.25f);
+    EXPECT_NEAR(spray->HandAngle(), 20.0f, 1e-3f);
+    EXPECT_EQ(Playing(spray->container.effects), 2);
+
+    auto hovered = item<ISpySpray>("Spray", "eff_name='NotFound' delay='1'");
+    hovered->Update(1.0f);
+    hovered->MouseMove(over);
+    hovered->Update(0.25f);
+    EXPECT_NEAR(hovered->HandAngle(), 20.0f, 1e-3f) << "without onClick a hover presses";
 }
 
 TEST_F(EffectItems, ATimedEffectRestartsAtIntervalsOfTheTimeGiveOrTakeItsDelta)
@@ -285,6 +342,33 @@
     void setVolume(int, float volume) override { volumes.push_back(volume); }
 };
 
+// Updates the sound by 0.05 s at a time until it fades a voice; the number of
+// updates that took. The cap of 200 updates, 10 s, makes a sound that never
+// fades fail the caller's checks instead of hanging the test.
+int UpdatesToFade(HeardSound& sound)
+{
+    const std::size_t before = sound.faded.size();
+    int updates = 0;
+    while (sound.faded.size() == before && updates < 200) {
+        sound.Update(0.05f);
+        ++updates;
+    }
+    return updates;
+}
+
+// The volumes of one sample from its start to its fade.
+void ExpectSwell(const std::vector<float>& volumes)
+{
+    ASSERT_FALSE(volumes.empty());
+    const auto loudest = std::max_element(volumes.begin(), volumes.end());
+    EXPECT_GT(*loudest, 0.95f);
+    EXPECT_LT(volumes.front(), 0.2f) << "it swells";
+    EXPECT_LT(volumes.back(), 0.2f) << "and fades";
+    // The peak may not fall in the first quarter of the volumes, which rules out a sound that
+    // jumps to full at once.
+    EXPECT_GT(loudest - volumes.begin(), int(volumes.size()) / 4);
+}
+
 TEST_F(EffectItems, ASoundSwellsFadesAndStartsAgainWhileTheMouseStaysEvenOnVoiceZero)
 {
     auto sound = item<HeardSound>("Sound", "sample1='drip'");
@@ -292,28 +376,61 @@
     sound->Update(0.05f);
     ASSERT_EQ(sound->played, std::vector<std::string>{"drip"});
     EXPECT_EQ(sound->voice, 0);
-    int updates = 1;
-    // The cap of 200 updates, 10 s, makes a sound that never fades fail the check below instead of
-    // hanging the test.
-    while (sound->faded.empty() && updates < 200) {
-        sound->Update(0.05f);
-        ++updates;
-    }
+    // The update above started the sample and counts as the first.
+    const int updates = 1 + UpdatesToFade(*sound);
     ASSERT_EQ(sound->faded, std::vector<int>{0}) << "voice 0 is faded like any other";
     // At 0.05 s an update, the fade has to come between the 40th and the 102nd.
     EXPECT_GE(updates * 0.05f, 2.0f);
     EXPECT_LE(updates * 0.05f, 5.1f);
-    const auto loudest = std::max_element(sound->volumes.begin(), sound->volumes.end());
-    EXPECT_GT(*loudest, 0.95f);
-    EXPECT_LT(sound->volumes.front(), 0.2f) << "it swells";
-    EXPECT_LT(sound->volumes.back(), 0.2f) << "and fades";
-    // The peak may not fall in the first quarter of the volumes, which rules out a sound that
-    // jumps to full at once.
-    EXPECT_GT(loudest - sound->volumes.begin(), int(sound->volumes.size()) / 4);
+    ExpectSwell(sound->volumes);
 
     // The mouse is not moved again: the item remembers that it is over the picture.
     sound->Update(0.05f);
     EXPECT_EQ(sound->played.size(), 2u) << "the next sample starts in the update after";
+}
+
+TEST_F(EffectItems, EachSampleInARowSwellsAndFadesOnItsOwnVoiceUntilTheMouseLeaves)
+{
+    auto sound = item<HeardSound>("Sound", "sample0='a' sample1='b' sample2='c'");
+    sound->MouseMove(over);
+    for (int voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
+        sound->nextVoice = voice;
+        sound->faded.clear();
+        sound->volumes.clear();
+        const int updates = UpdatesToFade(*sound);
+        EXPECT_EQ(sound->played.size(), std::size_t(voice) + 1);
+        ASSERT_EQ(sound->faded, std::vector<int>{voice});
+        // Two to five seconds, with a few updates of slack for the random lengths.
+        EXPECT_GE(updates * 0.05f, 1.9f);
+        EXPECT_LE(updates * 0.05f, 5.2f);
+        ExpectSwell(sound->volumes);
+    }
+    sound->MouseMove(away);
+    RunClock(*sound, 10, 0.05f);
+    EXPECT_EQ(sound->played.size(), 4u) << "no sample starts without the mouse";
+    sound->MouseMove(over);
+    sound->Update(0.05f);
+    EXPECT_EQ(sound->played.size(), 5u);
+}
+
+TEST_F(EffectItems, ASoundDrawsFromAllTheSamplesItNames)
+{
+    const struct
+    {
+        const char* attributes;
+        std::set<std::string> names;
+    } cases[] = {{"sample0='a' sample1='b' sample2='c'", {"a", "b", "c"}}, {"sample0='a' sample2='c'", {"a", "c"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto sound = item<HeardSound>("Sound", c.attributes);
+        // A sample that does not play is tried again at the next update, so each update draws one.
+        sound->nextVoice = -1;
+        sound->MouseMove(over);
+        RunClock(*sound, 200, 0.05f);
+        EXPECT_EQ(sound->played.size(), 200u);
+        EXPECT_EQ(std::set<std::string>(sound->played.begin(), sound->played.end()), c.names);
+    }
 }
 
 TEST_F(EffectItems, ASoundPlaysOnlyOnItsPictureWhileItIsInPlaceAndNeedsASample)
